When the program starts with standard input, output or error closed, the log can get mixed up with other files. The log file may be given the number of standard output, so anything printed lands among the log lines. If the log file cannot be opened, log lines go to whatever file later takes that number. Each closed standard stream should instead lead to the null device from the moment the log opens. Without a log file or a usable standard output, log lines should be dropped. Runs with all three streams open should behave as they do today.

OpenLogStream asks for the log path, calls ::open on it, and wraps the result in a LogFileStream. If the descriptor is negative, it returns a StdoutStream instead. Both branches assume that descriptors 0, 1 and 2 already belong to standard input, output and error. Nothing in the function checks that assumption, and a supervisor or a shell can start a process with any of the three closed.

The cause of the trouble is the rule that ::open returns the lowest free descriptor. Suppose the program starts with only standard output closed. Today ::open returns 1 for the log file, the test fd < 0 is false, and LogFileStream takes descriptor 1. From then on, any text that some part of the process prints to standard output goes into the log file, without a level prefix and possibly in the middle of the run's lines.

The fallback branch fails in the opposite direction. Suppose all three standard descriptors are closed and the log file cannot be opened. Then ::open returns -1 and the log becomes a StdoutStream, although descriptor 1 refers to nothing. The next files that the process opens take 0, then 1, then 2, so the second of them receives the log lines. A call such as LogWarning("probe warning") would write "[WRN] probe warning" into that file. This program also opens USB gateways, so the victim could be something less forgiving than a text file.

One remedy would be to move the log file above the standard range with F_DUPFD_CLOEXEC. I decide against it because it only relocates the problem. Once the log leaves descriptor 1, that number is free again, and the next file opened by the process takes it. Printed text would then go into that file instead of the log, which is arguably worse than today. The number has to stay occupied by something harmless.

So I fill the gaps before the log file is opened. FillClosedStandardDescriptors goes through STDIN_FILENO to STDERR_FILENO, asks IsDescriptorOpen about each one, and opens /dev/null where the answer is no. Since the loop goes upwards, the lower numbers are normally taken when it reaches a closed one, and ::open returns exactly that number. I use O_RDWR because the same call has to serve input as well as output. I leave out O_CLOEXEC on purpose, so that a child process inherits usable standard streams too.

With the first example, the loop finds 0 open, puts the null device on 1, and finds 2 open. The ::open for the log file then returns 3 or higher, and printed text disappears into the null device instead of the log. With the second example, 0, 1 and 2 all lead to the null device, the log file still fails with -1, and the StdoutStream writes to a descriptor that is safe. The "[WRN] probe warning" line is lost, but it reaches no foreign file.

The filling has to happen at the very start of OpenLogStream, before GetLogFilePath is called, because that helper works on folders and may open descriptors of its own. The start-up constant LogOpenedAtStartUp already forces the log open before main, while no other thread exists, so this is also the right moment for the process as a whole. Files opened later can no longer slip into a closed standard number. An even earlier static initialiser could still have taken one, and a descriptor check cannot tell such a file from a real standard stream.

OpenLogStream can also be called directly, as the tests do, at a time when other threads may exist. Another thread could then take the number between the check and the ::open, and the null device would come back with a higher descriptor. If that descriptor is above STDERR_FILENO, it fills no gap and would simply leak, so I close it. If it is within the standard range, it fills another gap and can stay.

The null device itself may be impossible to open, for instance in a stripped-down root directory. In that case the loop leaves the gap as it is and the log file is still tried, because a log on an awkward number is better than no log. The fallback is different: writing to a closed standard output is exactly what sends lines into a stranger's file. OpenFallbackStream therefore asks once more whether STDOUT_FILENO is open, and returns a DiscardingStream if it is not.

DiscardingStream is an std::ostream constructed with a null buffer. This fits the way WriteLine works: stream.clear() on a stream without a buffer leaves badbit set, and the following output operation does nothing. No exception is thrown, because the stream's exception mask is empty by default. The existing comment there promises that the next line gets its own try, which is not true for such a stream, so the comment has to say that this one stays bad.

For callers the interface remains the same. LogStream still returns a reference to a valid stream, so DeviceRegistry can go on touching it in its constructor, and the log functions need no new handling. What can be noticed is limited to processes started with a closed standard stream: reading from a filled standard input gives end of file instead of an error, and printing to a filled output succeeds without a trace. If all three are open, the loop opens nothing and the fallback remains a StdoutStream.

A test should run a small probe in a child process, since closing standard descriptors inside the test runner would disturb the runner itself. One case closes descriptor 1, prints some text, logs a warning, and checks that the log file holds the warning but not the printed text. Another makes the log path unusable, closes all three descriptors, opens two files after start-up, and checks that both stay empty after a warning is logged. A third keeps standard output open with an unusable path and checks that the warning still arrives there.

@@ -5,6 +5,7 @@
 #include "LogFileBuffer.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <mutex>
@@ -18,18 +19,54 @@
 const char* const WarningPrefix = "[WRN] ";
 const char* const ErrorPrefix = "[ERR] ";
 
+// Stands in for a standard stream that the program was started without.
+const char* const NullDevice = "/dev/null";
+
 std::mutex& LogMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
+bool IsDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A new file takes the lowest free descriptor. With a standard stream closed
+// that is the stream's number, and the file would get whatever is printed.
+void FillClosedStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (IsDescriptorOpen(fd)) {
+            continue;
+        }
+        // Left open across exec: child processes need the streams as well.
+        const int opened = ::open(NullDevice, O_RDWR);
+        // Another thread may have taken the number first; then nothing is left to fill.
+        if (opened > STDERR_FILENO) {
+            ::close(opened);
+        }
+    }
+}
+
 // Standard output stays owned by the runtime; the log only borrows it.
+// Not to be used while it is closed, see OpenFallbackStream.
 class StdoutStream : public std::ostream
 {
 public:
     StdoutStream()
         : std::ostream(std::cout.rdbuf())
+    {
+    }
+};
+
+// Drops every line, for want of both a log file and a standard output.
+class DiscardingStream : public std::ostream
+{
+public:
+    DiscardingStream()
+        : std::ostream(nullptr)
     {
     }
 };
@@ -49,6 +86,17 @@
     LogFileBuffer m_buffer;
 };
 
+// Takes the log's lines when the log file cannot be opened.
+std::unique_ptr<std::ostream> OpenFallbackStream()
+{
+    // Still closed when the null device is missing too. A file opened later
+    // may take the number, and the log's lines must not end up in it.
+    if (!IsDescriptorOpen(STDOUT_FILENO)) {
+        return std::make_unique<DiscardingStream>();
+    }
+    return std::make_unique<StdoutStream>();
+}
+
 void WriteLine(const char* prefix, const std::string& message, bool fFlush)
 {
     // Whatever the message holds, it stays one line of its level.
@@ -56,6 +104,7 @@
     std::ostream& stream = LogStream();
     std::lock_guard<std::mutex> lock(LogMutex());
     // A failed write marks the stream; the next line still gets its own try.
+    // Only a DiscardingStream, having no buffer, stays bad and drops the line.
     stream.clear();
     stream << line;
     if (fFlush) {
@@ -63,18 +112,21 @@
     }
 }
 
-// Opens the log before main, while no other thread exists.
+// Opens the log before main, while no other thread exists. Files opened from
+// then on find the standard descriptors taken, even if they were closed.
 const bool LogOpenedAtStartUp = (LogStream(), true);
 
 } // namespace
 
 std::unique_ptr<std::ostream> OpenLogStream()
 {
+    // Before anything here opens a file that could take one of the numbers.
+    FillClosedStandardDescriptors();
     const std::string path = GetLogFilePath().toStdString();
     // Two starts in the same millisecond share the name; neither loses its lines.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return std::make_unique<StdoutStream>();
+        return OpenFallbackStream();
     }
     return std::make_unique<LogFileStream>(fd);
 }
